Several menu and toolbar editing cases state an outcome that their checks do not establish, so a wrong result would still pass. The cases in question are the submenu renamed by its caption, the unknown menubar or toolbar that must not be created, the second positioning record that arrives while controls are held, and the removal that must spare the control with tag 2 and leave the toolbar alone when it answers -1. Make these cases fail when the stated outcome does not happen. The library's behaviour stays as it is.

The weak checks share one cause. They look at a return code, or at a list of names taken at the end, while the comment beside them promises something more specific. A name list cannot tell two controls with the same name apart, and a return code says nothing about what was created on the way.

The removal case shows this most clearly. Before the removal, the toolbar holds AOP and three controls named BCT: one added through a record, one added by hand with tag 0, and one whose TagNumber is set to 2. The comment says that the BCT with tag 2 is left. The check compares only Names() with "AOP+" and "BCT". If the removal wrongly took the controls with tags 0 and 2 and kept the one with tag 1, Names() would give the same two strings and the case would pass.

I therefore want the tags in toolbar order, next to the names. A small Tags() helper in the fixture reads TagNumber through Control(i), in the same way as Names() walks the collection. Before the removal the expected tags are 0, 1, 0, 2, and afterwards they are 0, 2. In the wrong outcome above, the tags would be 0, 1 and the new check would fail. I prefer a separate helper to putting the tag into the strings from Names(), because that would change the expected lists of cases that have nothing to do with tags.

The same case then sends removals with a control value of kNone and of -5, and its comment says that the toolbar stays as it is. Only the answer -1 is checked, so a removal that damaged the toolbar and still answered -1 would go unnoticed. Comparing both names and tags afterwards, with "AOP" and "BCT" and the tags 0 and 2, covers that sentence.

The second positioning record has a different weakness. The list expected after the group ends is exactly the list that stood before the two positioning records. If both records answered 0 and did nothing at all, the case would still pass. The state between the calls is what matters, so I check it there. The anchor -11 given as the after value stands for the top, which fits the comment that 102 is among the held controls. After that record the toolbar should be empty, and after the record anchored at 102 it should show AAN, AHP, BCT+, APT+ and AOP, with ASV still held. With records that do nothing, the first of these checks already meets all six controls and fails.

I could look at cutControls in the insert point instead, but the visible toolbar is the better thing to pin down. It also proves that the controls really came off, and not just that they were written down.

For the submenu renamed by its caption, the present case creates "Old" empty, keeps a reference to it and then discards that reference with a cast to void. At the end it checks only the list of names, with "View" as the last. An implementation that deleted "Old" and put a new empty submenu called "View" in its place would produce the same list. Putting the command ASV into "Old" makes the two outcomes differ: a rename leaves ASV inside "View", while a replacement leaves an empty submenu. The reference and its cast are then no longer needed, because the submenu can be passed straight to Command.

Reading the item at index 3 is only sensible when the list has the expected four entries. The comparison of the names there becomes an ASSERT_EQ, so a shorter list ends the case with a clear failure before At(3) is called. I also check that the type is still 2, since a name in the list does not show whether the entry is a submenu.

The two unknown targets, the menubar "Other" and the toolbar "Gone", are said not to be made, yet the checks see only one answer of -1. A record that created the bar and still answered -1 would pass. Applying the same record a second time exposes this, because the bar would then be found and the record would probably go on and answer 0. Asking the host's collections by name would also work, but it would depend on how they report a missing item, while the second application uses only the functions under test. The menu case needs a named OneRecord for this, because a temporary lives only for one call; the comment about the temporary's lifetime goes with it.

None of this alters what the library is expected to do. Each new expectation restates what the neighbouring comment already claims, or follows from the values that the case sets up. The existing expected lists and return codes all remain, so the cases become stricter without dropping anything they verify today.

@@ -250,21 +250,19 @@
     EXPECT_EQ(Apply(CommandRecord(102), 0), 0);
     EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"AOP"}));
 
-    // A menubar that does not exist is not made. The temporary OneRecord lives until the whole
-    // call is over, so the reference from Record() holds.
-    EXPECT_EQ(ApplyMenuMergeRecord(OneRecord(MergeSection::kMenuByVersion,
-                                             {.strings = {{merge_field::kMenubarName, u"Other"}}, .numbers = {{menu_field::kItem, 104}}})
-                                       .Record(),
-                                   1, nullptr),
-              -1);
+    // A menubar that does not exist is not made. The second call would find one that the first had
+    // made, so both must give the same answer.
+    const OneRecord elsewhere(MergeSection::kMenuByVersion,
+                              {.strings = {{merge_field::kMenubarName, u"Other"}}, .numbers = {{menu_field::kItem, 104}}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ApplyMenuMergeRecord(elsewhere.Record(), 1, nullptr), -1);
 }
 
 TEST_F(MenuEditingTest, ASubmenuIsAddedOnceOrNamedWhenItsCaptionStands) {
     Command(*top_, u"AOP");
-    khost::CHostMenusObject& old = Submenu(*top_, u"Old");
+    // The command inside tells this submenu from an empty one made in its place.
+    Command(Submenu(*top_, u"Old"), u"ASV");
     // The caption, not the name, is what the later "View" record finds this submenu by.
     top_->At(1).caption = u"表示(&V)";
-    static_cast<void>(old);
     const MergeRecordSpec extra = {.strings = {{menu_field::kSubmenu, u"Extra"}, {menu_field::kCaption, u"追加"},
                                                {menu_field::kMessage, u"追加のコマンド"}},
                                    .numbers = {{menu_field::kItem, kNone}, {menu_field::kAfterId, 102}, {menu_field::kBeforeId, -1},
@@ -282,7 +280,10 @@
     EXPECT_EQ(Apply({.strings = {{menu_field::kSubmenu, u"View"}, {menu_field::kCaption, u"表示(&V)"}},
                      .numbers = {{menu_field::kItem, kNone}, {menu_field::kAfterId, kNone}, {menu_field::kBeforeId, kNone}}}),
               0);
-    EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"AOP", u"-", u"Extra", u"View"}));
+    ASSERT_EQ(Names(*top_), (std::vector<std::u16string>{u"AOP", u"-", u"Extra", u"View"}));
+    // It is the same submenu under another name: what stood in "Old" is still there.
+    EXPECT_EQ(top_->At(3).type, 2);
+    EXPECT_EQ(Names(top_->At(3).Items()), (std::vector<std::u16string>{u"ASV"}));
 }
 
 // Applies toolbox records to a real host toolbar named "Std". A control goes in by taking off the
@@ -327,6 +328,14 @@
             names.push_back(ReadTextMember(*control, u"Name") + (ReadLongMember(*control, u"SpaceMode") == 1 ? u"+" : u""));
         }
         return names;
+    }
+    // Tag numbers in the order of Names(), to tell controls of the same name apart.
+    std::vector<int32_t> Tags() {
+        std::vector<int32_t> tags;
+        for (int32_t i = 1; i <= ReadLongMember(*controls_, u"Count"); ++i) {
+            tags.push_back(ReadLongMember(*Control(i), u"TagNumber"));
+        }
+        return tags;
     }
     // Argument order is control, after, before. Operation 0 removes, and `space` 1 asks for a
     // space before the control.
@@ -401,10 +410,15 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AAN", u"AHP", u"BCT+", u"APT+", u"AOP", u"ASV"}));
 
     // A second positioning record before the first group ended puts the held controls back first.
+    // The list after the group end is the one from before, so the toolbar is also looked at in
+    // between: a position at the top takes every control off.
     EXPECT_EQ(Apply(kNone, -11, kNone), 0);
+    EXPECT_TRUE(Names().empty());
     // The anchor 102 is itself among the held controls. It can be found only because they are put
     // back before the new position is looked for.
     EXPECT_EQ(Apply(kNone, 102, kNone), 0);
+    // Now only ASV, the one control behind AOP, is held.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AAN", u"AHP", u"BCT+", u"APT+", u"AOP"}));
     EXPECT_EQ(Apply(kNone, kNone, kNone), 0);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AAN", u"AHP", u"BCT+", u"APT+", u"AOP", u"ASV"}));
 }
@@ -418,11 +432,13 @@
     PutLongProperty(*AddControl(u"BitmapButton", u"BCT"), u"TagNumber", 2);
     PutLongProperty(*Control(1), u"SpaceMode", 1);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AOP+", u"BCT", u"BCT", u"BCT"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 1, 0, 2}));
 
     // Takes the BCT with tag 1 and the one with tag 0 in a single call: of four controls, AOP and
-    // the BCT with tag 2 are left.
+    // the BCT with tag 2 are left. Only the tags show which BCT that is.
     EXPECT_EQ(Apply(201, kNone, kNone, 0), 0);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AOP+", u"BCT"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 2}));
     // Removing -1 takes away the space before the anchor, here AOP, and leaves the control itself.
     EXPECT_EQ(Apply(-1, kNone, 102, 0), 0);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AOP", u"BCT"}));
@@ -430,11 +446,14 @@
     // is.
     EXPECT_EQ(Apply(kNone, kNone, kNone, 0), -1);
     EXPECT_EQ(Apply(-5, kNone, kNone, 0), -1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"AOP", u"BCT"}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 2}));
 
     const OneRecord elsewhere(MergeSection::kToolboxByVersion,
                               {.strings = {{merge_field::kToolbarName, u"Gone"}}, .numbers = {{tool_field::kControl, 201}}});
-    // A toolbar that does not exist is not made for the record; the answer is -1.
-    EXPECT_EQ(ApplyToolboxMergeRecord(elsewhere.Record(), 1), -1);
+    // A toolbar that does not exist is not made for the record; the answer is -1. The second call
+    // would find a toolbar that the first had made.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ApplyToolboxMergeRecord(elsewhere.Record(), 1), -1);
 }
 
 TEST_F(ToolbarEditingTest, AnItemTheHostDoesNotKnowAddsNothing) {
